The simulated ad-bidding SDK accepts video and banner bid requests of any size. A banner asked for at 320x0, or a video with a negative width, wins a bid as if it were a real placement, so a layout mistake in the game goes unnoticed during development. Such a request should fail with the error code INVALID_SIZE and a message that gives the format and the size that was asked for. It should not use up a failure that a test has forced with FailNextBids. Interstitial requests, and requests with a positive width and height, keep their present outcome.

The request methods only describe what was asked for. The video and banner methods put width and height into a JSON object next to the format and the slot id, and Refusal then decides whether the bid fails. Refusal looks at initialized, then at slotId, then at failuresLeft. It never reads width or height, so the size ends up in the request without influencing the outcome.

Take an initialised service with no forced failures and the call RequestBannerBid(320, 0, "home", ...). Today initialized is true, the slot is not empty and failuresLeft is 0, so nothing refuses the request and the caller gets a bid for a banner with no height. With the new check, the same call fails with code INVALID_SIZE and the message "banner size 320x0 needs a width and a height above zero". A video request for 640x480 in the same slot passes the size check and goes on to the failuresLeft check as before.

The decision belongs in Refusal, because that is where the other reasons for a failed bid are settled. Checking in the video and banner methods instead would mean writing the condition twice and delivering an error from there, outside the path the other refusals take. Answer records the request before Refusal decides, so a badly sized request still appears in the service-call record with the width and height that were passed, which is useful when looking for the layout mistake.

The class declaration stays as it is, so the check becomes a free function, SizeRefusal, in the unnamed namespace. It needs only the request JSON and no member state. It follows the same convention as Refusal: an object with code and message when something is wrong, and null when the request may continue. Refusal returns that object if it is not null. Since SizeRefusal builds a std::string for the message, I also include the string header directly instead of depending on another header for it.

Interstitial requests need care, because they carry only format and slotId. Reading an absent key from a const JSON object is not safe, so SizeRefusal first asks whether the request contains "width" and returns null if it does not. Video and banner requests always set both keys together, so testing for one of them is enough. The condition for a usable size is that width and height are both greater than 0. That accepts 1x1 and refuses 0 as well as negative values on either side. I set no upper limit and keep no list of standard ad sizes, because nothing in this code says which sizes the game may ask for.

The position of the check within Refusal matters. I place it after the slot check, so a request with an empty slot and a bad size still gets INVALID_SLOT, as it does today, and an uninitialised service still answers NOT_INITIALIZED. I place it before the failuresLeft check, because a forced failure is meant for a request that would otherwise succeed. The comment above Refusal states that rule, so it has to name the size as well.

The effect on forced failures shows up with FailNextBids(1), followed by a 0x50 banner and then a 320x50 banner, both in a valid slot. Today the first request takes the forced NO_FILL and the second succeeds. With the check in place, the first gets INVALID_SIZE and leaves failuresLeft at 1, so the second gets NO_FILL. Callers that pass real ad dimensions notice no difference, while any code that passes 0 as a placeholder size will now reach its failure callback.

A test should pin down a zero height and a negative width, one for each sized format, and check both the code and the size in the message. It should also confirm that 1x1 succeeds, that an interstitial is still answered with a bid, that an empty slot takes precedence over a bad size, and that the forced-failure sequence above ends in NO_FILL for the valid banner. The scheduler has to be ticked past kAnswerSeconds, which is 0.2, before the callbacks are checked.

@@ -1,5 +1,7 @@
 // SimulatedAdBidding: bid requests and their answers as service-call records.
 #include "publisher/services/SimulatedAdBidding.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "publisher/services/RecordCall.h"
@@ -10,8 +12,23 @@
 // Answers bid requests in process, with no network. The three request methods only describe their
 // format and size as JSON; Answer records the request, lets Refusal decide the outcome at once,
 // and delivers it through the scheduler. Requests succeed only after Initialize has been given a
-// non-empty app id.
+// non-empty app id; video and banner requests also need a width and a height above zero.
 constexpr const char* kService = "bidding";
+
+// Why the size of a request is unusable ({code, message}), or null when nothing is wrong with it.
+// An interstitial request carries no size and always passes. The message names the format and the
+// size as asked for, so that a layout mistake can be traced from the error alone.
+nlohmann::json SizeRefusal(const nlohmann::json& request) {
+    if (!request.contains("width")) return nullptr;
+    const int width = request["width"].get<int>();
+    const int height = request["height"].get<int>();
+    if (width > 0 && height > 0) return nullptr;
+
+    const std::string format = request["format"].get<std::string>();
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return {{"code", "INVALID_SIZE"},
+            {"message", format + " size " + size + " needs a width and a height above zero"}};
+}
 }
 
 void SimulatedAdBidding::Initialize(const std::string& appId) {
@@ -31,6 +48,8 @@
     Answer({{"format", "interstitial"}, {"slotId", slotId}}, std::move(onSuccess), std::move(onFailure));
 }
 
+// Video and banner requests pass their size on unchecked: Refusal judges it, so that a request with
+// an unusable size is still recorded and fails through onFailure like any other refused one.
 void SimulatedAdBidding::RequestVideoBid(int width, int height, const std::string& slotId, OnBid onSuccess, OnBidError onFailure) {
     Answer({{"format", "video"}, {"width", width}, {"height", height}, {"slotId", slotId}}, std::move(onSuccess), std::move(onFailure));
 }
@@ -39,12 +58,15 @@
     Answer({{"format", "banner"}, {"width", width}, {"height", height}, {"slotId", slotId}}, std::move(onSuccess), std::move(onFailure));
 }
 
-// The order matters: a request refused for missing initialisation or an empty slot does not use up
-// a forced failure. After FailNextBids(2), the next two otherwise valid requests get NO_FILL and
-// the third succeeds.
+// The order matters: a request refused for missing initialisation, an empty slot or an unusable
+// size does not use up a forced failure. After FailNextBids(2), the next two otherwise valid
+// requests get NO_FILL and the third succeeds. The slot is judged before the size, so a request
+// with both wrong gets INVALID_SLOT.
 nlohmann::json SimulatedAdBidding::Refusal(const nlohmann::json& request) {
     if (!initialized) return {{"code", "NOT_INITIALIZED"}, {"message", "the SDK is not initialised"}};
     if (request["slotId"].get<std::string>().empty()) return {{"code", "INVALID_SLOT"}, {"message", "no slot id"}};
+    nlohmann::json sizeRefusal = SizeRefusal(request);
+    if (!sizeRefusal.is_null()) return sizeRefusal;
     if (failuresLeft > 0) {
         --failuresLeft;
         return {{"code", "NO_FILL"}, {"message", "no bid"}};
